The shape of a language-file line, window.component:class;payload, is spelled out separately in the line splitter, the message formatter and the component writer. The rule for which caption, hint and item lines a component class gets is buried in a switch over small lambdas. Changing a separator or adding a translatable class therefore means finding scattered literals and reading control flow. Please state the line format once for both reading and writing, and make the lines of each class readable at a glance. Every parsed part and every generated line must stay exactly as it is today.

The format of a line is a single fact, yet the code states it three times. SplitLangLine searches for the characters '.', ':', ';' and '=' as literals. FormatMessageLine starts from "WnD." and then appends ':' and ';' by hand. AppendComponentLines concatenates "." and ":" and ";" around its names, and "Hint=" and "]=" carry the equals sign inside longer strings. Nothing connects these places, so a separator changed in one of them would still compile while the reader and the writers disagree.

The second difficulty is in AppendComponentLines. Three lambdas, hint_line, caption_line and item_lines, are called from a switch on the component kind. Whether an empty hint is written depends on whether a case calls hint_line directly or behind a test of component.hint.empty(). To learn what a TComboBox gets compared with a TRadioGroup, I have to follow the fallthrough labels and the calls under them. That information is really a small table, and it is easier to check against the description in the header when it looks like one.

I start with the separators. Four character constants, kWindowEnd, kComponentEnd, kClassEnd and kKeyEnd, are each named after the part they end. SplitLangLine passes them to find, and the writing helpers append them. The four searches still run over the whole line, independently of each other, because the header promises that each separator is the first of its kind in the whole line. I deliberately do not turn this into one left-to-right scan, since that would give other parts for lines whose separators come in an unusual order.

On the writing side I want two steps. LinePrefix builds the window, component and class parts with their separators. TextLine takes that prefix, an optional key and the text, and returns the finished line. An empty key means that the text follows the prefix directly, as captions and messages need. A key such as "Hint" or "Items[1]" is followed by kKeyEnd. With these two helpers, message lines and component lines no longer have their own ideas of the format.

OneLine currently returns a new string, which its callers then append to something else. As TextLine becomes the one place that puts a text on a line, it is simpler for this function to append straight into the line being built, so it becomes AppendOneLine. The treatment of line breaks does not change: the CR of a CR LF pair is skipped, and any remaining CR or LF becomes a blank. A lone CR therefore still gives one blank, and so does a lone LF.

This arrangement also makes the one-line rule harder to break. Today each call site has to remember to wrap its text in OneLine, and a new kind of line that forgot to do so would split an entry in two when its text held a line break. With TextLine the flattening belongs to building the line, so a future caller gets it without asking. The comment at the head of the file names OneLine and has to be rewritten to match.

For the classes I use an array, kClassLines, with one entry per kind. Each entry says whether a caption line is written, what happens to the hint, and whether the items are listed. The hint needs three states rather than a bool: never, when it is filled, and always. TMemo is the reason for the third state, because its Hint line is written even when the hint is empty. Designated initializers keep the entries readable, and the program already relies on C++20 through its defaulted member operator==.

A table of flags only works if the order of the lines can be fixed, so I check that against the switch. Labels and their relatives write the caption and then the hint. A combo box writes the hint and then its items. A radio group and a chart write the caption and then the items. The single sequence of caption, hint, items satisfies all of them, so AppendComponentLines can test the three fields in that order and the table needs no ordering information.

Kinds without lines need care too. The present switch ends in a default that does nothing, which covers unknown classes, mapped to kNone, as well as known ones such as TImage. LinesOfKind returns a default ClassLines when it finds no entry, with the caption and items off and the hint set to kNever. Nothing is appended in that case, and the caller needs no null check or early return.

Take a combo box named Cb0203 in Form1, with an empty hint and the items "No" and "Yes". The present code skips hint_line and gives "Form1.Cb0203:TComboBox;Items[0]=No" and "Form1.Cb0203:TComboBox;Items[1]=Yes". Under the new code the entry for kComboBox has the hint at kWhenFilled and items set, so the hint is skipped for the same reason and the same two lines follow. A TMemo named Me1 in that window, also with an empty hint, gives "Form1.Me1:TMemo;Hint=" both before and after.

For messages, FormatMessageLine(5, "two\r\nlines", 0) gives "WnD.0005:TArray;two lines" today, and a test already expects exactly that. In the new form snprintf still produces "0005", LinePrefix makes "WnD.0005:TArray;", and TextLine adds the text with its CR LF reduced to one blank. For an empty text the placeholder now also goes through the flattening step, which it bypasses today. The header gives the two placeholders as "For future use" and "Gereserveerd", and neither contains a line break, so the output is the same.

I considered keeping the switch and only sharing the prefix. That would remove the repeated separators but leave the rules per class hidden in control flow, which is half of the problem. I also considered putting the flags into kComponentClasses, next to the class names. That table is shared with the layout parser, though, and which translation lines exist is a concern of the language file alone, so the new table belongs in the unnamed namespace here.

The table has one cost. A switch rejects a repeated case label at compile time, whereas a repeated entry in kClassLines would compile, and LinesOfKind would use the first one. With twelve short entries, one per line, I accept that, because a duplicate is easy to spot. The lookup is a linear search over those entries, which is negligible beside building the strings. No declared function changes its signature, so the window code and the command-line code that call these functions are unaffected.

Tests should pin down the output for each class in the table, since a wrong flag is the most likely mistake. The useful cases are a label with and without a hint, an edit with an empty hint that gives no lines, a memo with an empty hint that still gives one, and a radio group whose caption comes before its items. An unknown class should append nothing. On the reading side, a line such as "X:TLabel;a.b", where the first "." lies after the ":", should keep its window part "X:TLabel;a" and its empty component part.

@@ -1,8 +1,9 @@
 /*
  * Splits language-file lines into parts, holds the message table, and builds the lines a generated
  * language file is written from. SplitLangLine is the reading side, which ApplyLanguage uses.
- * FormatMessageLine, WriteMessageLines and AppendComponentLines are the writing side, and each of
- * them passes every text through OneLine so that an entry stays on one line. MessageTable copies
+ * FormatMessageLine, WriteMessageLines and AppendComponentLines are the writing side; their lines
+ * are built by TextLine, which keeps an entry on one line. Both sides share the separator constants
+ * below, and kClassLines says which lines a component class gets. MessageTable copies
  * the program-wide messages in and out through FromProgram and StoreToProgram. Reading and writing
  * the files is left to the generic text-line functions.
  */
@@ -18,6 +19,15 @@
 namespace wendrel {
 
 namespace {
+
+using layout::ComponentKind;
+
+// The separators of a line, "window.component:class;key=value", each named
+// after the part it ends. Reading and writing both go by these.
+constexpr char kWindowEnd = '.';
+constexpr char kComponentEnd = ':';
+constexpr char kClassEnd = ';';
+constexpr char kKeyEnd = '=';
 
 // The text between two positions; empty when the end is missing or lies
 // before the start.
@@ -26,19 +36,75 @@
   return std::string(line.substr(start, end - start));
 }
 
-// A text on one line of the file: a line break inside it (a hint of two
+// Appends a text to a line of the file: a line break inside it (a hint of two
 // lines) would start a new, meaningless line, so each break becomes a blank.
-std::string OneLine(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void AppendOneLine(std::string_view text, std::string& line) {
+  line.reserve(line.size() + text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // A CR LF pair gives one blank, not two: the CR is skipped and the LF becomes the blank, so
     // "a\r\nb" gives "a b".
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out.push_back(c == '\r' || c == '\n' ? ' ' : c);
-  }
-  return out;
+    line.push_back(c == '\r' || c == '\n' ? ' ' : c);
+  }
+}
+
+// "window.component:class;", the start of a written line.
+std::string LinePrefix(std::string_view window, std::string_view component,
+                       std::string_view class_name) {
+  std::string prefix(window);
+  prefix += kWindowEnd;
+  prefix += component;
+  prefix += kComponentEnd;
+  prefix += class_name;
+  prefix += kClassEnd;
+  return prefix;
+}
+
+// A whole line: the prefix, then "key=" unless the key is empty, then the text.
+std::string TextLine(std::string_view prefix, std::string_view key, std::string_view text) {
+  std::string line(prefix);
+  if (!key.empty()) {
+    line += key;
+    line += kKeyEnd;
+  }
+  AppendOneLine(text, line);
+  return line;
+}
+
+enum class HintLine { kNever, kWhenFilled, kAlways };
+
+// The lines written for a component of one kind, in the order caption, hint,
+// items.
+struct ClassLines {
+  ComponentKind kind = ComponentKind::kNone;
+  bool caption = false;
+  HintLine hint = HintLine::kNever;
+  bool items = false;
+};
+
+// A tab sheet's caption is the text on its page tab, translated like a label's.
+// A memo's Hint line is written even when its hint is empty.
+constexpr ClassLines kClassLines[] = {
+    {.kind = ComponentKind::kLabel, .caption = true, .hint = HintLine::kWhenFilled},
+    {.kind = ComponentKind::kStaticText, .caption = true, .hint = HintLine::kWhenFilled},
+    {.kind = ComponentKind::kCheckBox, .caption = true, .hint = HintLine::kWhenFilled},
+    {.kind = ComponentKind::kButton, .caption = true, .hint = HintLine::kWhenFilled},
+    {.kind = ComponentKind::kTabSheet, .caption = true, .hint = HintLine::kWhenFilled},
+    {.kind = ComponentKind::kEdit, .hint = HintLine::kWhenFilled},
+    {.kind = ComponentKind::kGroupBox, .caption = true},
+    {.kind = ComponentKind::kMenuItem, .caption = true},
+    {.kind = ComponentKind::kMemo, .hint = HintLine::kAlways},
+    {.kind = ComponentKind::kComboBox, .hint = HintLine::kWhenFilled, .items = true},
+    {.kind = ComponentKind::kRadioGroup, .caption = true, .items = true},
+    {.kind = ComponentKind::kChart, .caption = true, .items = true},
+};
+
+// The entry of a kind; one that asks for no lines when the table has none.
+ClassLines LinesOfKind(ComponentKind kind) {
+  for (const ClassLines& entry : kClassLines)
+    if (entry.kind == kind) return entry;
+  return {};
 }
 
 }  // namespace
@@ -49,10 +115,10 @@
   // Each separator is searched for in the whole line, independently of the others. In
   // "X:TLabel;a.b" the "." at 9 lies after the ":" at 1, so the window part is "X:TLabel;a" and
   // the component part, from 10 to 1, is empty.
-  const std::size_t point = line.find('.');
-  const std::size_t colon = line.find(':');
-  const std::size_t semicolon = line.find(';');
-  const std::size_t equals = line.find('=');
+  const std::size_t point = line.find(kWindowEnd);
+  const std::size_t colon = line.find(kComponentEnd);
+  const std::size_t semicolon = line.find(kClassEnd);
+  const std::size_t equals = line.find(kKeyEnd);
 
   parts.window = Between(line, 0, point);
   parts.component = Between(line, point == npos ? 0 : point + 1, colon);
@@ -133,15 +199,11 @@
   char number[16];
   // %04d pads to four digits, so index 12 gives "0012".
   std::snprintf(number, sizeof number, "%04d", index);
-  std::string line = "WnD.";
-  line += number;
-  line += ':';
-  line += layout::ClassNameOf(layout::ComponentKind::kMessageArray);
-  line += ';';
+  const std::string prefix =
+      LinePrefix("WnD", number, layout::ClassNameOf(ComponentKind::kMessageArray));
   // An empty text is written as the placeholder, so reading that file back sets the message to the
   // placeholder text rather than leaving it empty.
-  line += text.empty() ? std::string(MessagePlaceholder(language)) : OneLine(text);
-  return line;
+  return TextLine(prefix, {}, text.empty() ? MessagePlaceholder(language) : text);
 }
 
 std::vector<std::string> WriteMessageLines(const MessageTable& messages, std::int32_t language) {
@@ -156,45 +218,19 @@
 
 void AppendComponentLines(std::string_view window, const ComponentTexts& component,
                           std::vector<std::string>& lines) {
-  const std::string prefix = std::string(window) + "." + component.name + ":" +
-                             component.class_name + ";";
-  using layout::ComponentKind;
+  const std::string prefix = LinePrefix(window, component.name, component.class_name);
   const ComponentKind kind = layout::KindOfClassOrNone(component.class_name);
-  auto hint_line = [&] { lines.push_back(prefix + "Hint=" + OneLine(component.hint)); };
-  auto caption_line = [&] { lines.push_back(prefix + OneLine(component.caption)); };
-  auto item_lines = [&] {
+  const ClassLines wanted = LinesOfKind(kind);
+
+  if (wanted.caption) lines.push_back(TextLine(prefix, {}, component.caption));
+  if (wanted.hint == HintLine::kAlways ||
+      (wanted.hint == HintLine::kWhenFilled && !component.hint.empty())) {
+    lines.push_back(TextLine(prefix, "Hint", component.hint));
+  }
+  if (wanted.items) {
     for (std::size_t i = 0; i < component.items.size(); ++i) {
-      lines.push_back(prefix + "Items[" + std::to_string(i) + "]=" + OneLine(component.items[i]));
+      lines.push_back(TextLine(prefix, "Items[" + std::to_string(i) + "]", component.items[i]));
     }
-  };
-
-  // A tab sheet's caption is the text on its page tab, translated like a label's.
-  switch (kind) {
-    case ComponentKind::kLabel:
-    case ComponentKind::kStaticText:
-    case ComponentKind::kCheckBox:
-    case ComponentKind::kButton:
-    case ComponentKind::kTabSheet:
-      caption_line();
-      if (!component.hint.empty()) hint_line();
-      break;
-    case ComponentKind::kEdit:
-      if (!component.hint.empty()) hint_line();
-      break;
-    case ComponentKind::kGroupBox:
-    case ComponentKind::kMenuItem: caption_line(); break;
-    // A memo's Hint line is written even when its hint is empty.
-    case ComponentKind::kMemo: hint_line(); break;
-    case ComponentKind::kComboBox:
-      if (!component.hint.empty()) hint_line();
-      item_lines();
-      break;
-    case ComponentKind::kRadioGroup:
-    case ComponentKind::kChart:
-      caption_line();
-      item_lines();
-      break;
-    default: break;
   }
 }
 
